The distance tests read a written length back only under the unit it was written in. They also never try the foot and inch marks while another unit is selected. A text that carries its own unit should mean the same length whichever unit is selected. Please check that for written lengths, and for typed unit words and marks in differing letter case and spacing.

The interface of TextToDistance promises that a number with a unit is taken in that unit, and that the selected unit matters only for a number without one. The read-back test exercises half of that promise. It writes a length with DistanceToText(centimeters, unit) and passes the same unit to TextToDistance, so the text and the selection always agree. A reader that leaned on the selected unit where it should trust the text could still pass. The case matters in practice, because a user may paste "19' 8.22\"" while the option is set to metres.

The read-back test already has the texts I need, so I add a third loop over the selected unit inside it, and do not write a separate test that repeats the lengths and units. The selected unit runs through all five values, including the one used for writing, so every present check stays. The six lengths and five writing units give 30 reads today and 150 with the inner loop. The tolerance can stay as it is: the text names its units, so the rounding comes from writing and does not depend on the selection. The failure messages do need the selected unit, because the text alone no longer identifies a failing combination.

Take 600 cm written in feet and inches, which gives "19' 8.22\"". Today it is read only under U::FeetAndInches. That is 236.22 inches, or about 599.9988 cm, well inside the allowed difference of roughly 0.006 cm. With the inner loop the same text is also read under U::Centimeters, U::Meters, U::Feet and U::Inches, and the same length is expected each time. If the inch mark were ignored under metres, a text such as "3\"" would come out as 300 cm where 7.62 cm is right, and the new checks would catch it.

The read-back loop only sees the spellings that DistanceToText produces, so typed variants belong in the table of cases. The rows around ".5 in" use lower-case words. I add upper and mixed case for cm, mm, m and in, forms without a blank such as "6M" and "5ft 3in", and the marks ' and \" on their own and together. Each new row selects a unit that its text does not name, so a wrong fallback to the selected unit changes the result. For example, "600 CM" under U::Inches must give 600, whereas reading it as inches would give 1524.

The sign deserves its own row. In "-5' 3\"" the minus applies to the whole length, so the result is -160.02 and not -152.4 plus 7.62. The negative length in the read-back loop already depends on this under feet and inches, and the new row fixes it under metres with an exact value. I leave bare numbers after a foot mark out of the new rows, because the interface describes that form only for feet and inches. I expect the present reader to satisfy all of these cases, since they follow from its documented behaviour, so only the tests need to change.

@@ -74,6 +74,17 @@
       {"  -2.5 m ", U::Centimeters, -250},
       {"15mm", U::Inches, 1.5f},
       {".5 in", U::Centimeters, 1.27f},
+      // A unit in the text wins over the given one, in any letter case, with or without a blank.
+      {"600 CM", U::Inches, 600},
+      {"15 Mm", U::Feet, 1.5f},
+      {"6M", U::Centimeters, 600},
+      {"3 IN", U::Feet, 7.62f},
+      {"5ft 3in", U::Meters, 160.02f},
+      // The foot and inch marks count as units too, and a leading sign covers both numbers.
+      {"2'", U::Inches, 60.96f},
+      {"3\"", U::Meters, 7.62f},
+      {"6' 2\"", U::Centimeters, 187.96f},
+      {"-5' 3\"", U::Meters, -160.02f},
   };
   for (const Case& c : cases) {
     const std::optional<float> read = TextToDistance(c.text, c.unit);
@@ -92,11 +103,15 @@
   for (float centimeters : {600.0f, 7.62f, 0.001f, 123.456f, -800.0f, 100000.0f}) {
     for (U unit : {U::Centimeters, U::Meters, U::Feet, U::Inches, U::FeetAndInches}) {
       const std::string text = DistanceToText(centimeters, unit);
-      const std::optional<float> back = TextToDistance(text, unit);
-      ASSERT_TRUE(back.has_value()) << text;
-      // The tolerance is relative with a small floor: 100000 cm may come back within 1 cm, and
-      // 0.001 cm within about 1e-6 cm.
-      EXPECT_NEAR(*back, centimeters, std::fabs(centimeters) * 1e-5 + 1e-6) << text;
+      // The text names its own units, so the unit selected when it is read must not matter.
+      for (U selected : {U::Centimeters, U::Meters, U::Feet, U::Inches, U::FeetAndInches}) {
+        const std::optional<float> back = TextToDistance(text, selected);
+        ASSERT_TRUE(back.has_value()) << text << " under unit " << static_cast<int>(selected);
+        // The tolerance is relative with a small floor: 100000 cm may come back within 1 cm, and
+        // 0.001 cm within about 1e-6 cm.
+        EXPECT_NEAR(*back, centimeters, std::fabs(centimeters) * 1e-5 + 1e-6)
+            << text << " under unit " << static_cast<int>(selected);
+      }
     }
   }
 }
